The tests send the data screens hardly any display type but 17, which shows a list. The parking screen also gets type 0, but that check halves the number of logged steps, so a lone step counts as no reaction. A screen that mishandled the popup type or one of the other list types would still pass.

Please have types 0, 1, 2, 16, 17 and 18 checked on the gauges, vehicle, climate and parking screens, including that type 0 afterwards closes the popup and the list. The parking connection test should compare the exact steps.

The display type is the module's way of telling a data screen what to put in front of the user. The adaptor's header documents it for the gauges signal: 0 is the page itself, 1 a list, 2 a popup, and 16, 17 and 18 are lists too. The base class of the screens says that it runs the popup step and then the list step, as the type asks. That is a small table with an exact outcome for each value, which suits a data-driven test well.

displayTypeSignals covers only one entry of that table. It builds listShown as "createPopup false" followed by "createListview true", and that pair fits a list type and nothing else. Its real subject is the routing, meaning which signal reaches which screen, and for that a single type is enough. It cannot tell whether the popup type opens a popup.

The second weak spot is parkingBindsOnRequestOnly. Its reacts lambda emits parkGuiDisplayType(0), collects the display steps and returns their number divided by 2. This is integer division, so the result loses information in both directions. It also never looks at the flags in the steps.

Take one step as an input, for example a lone "createPopup false" after disconnectVtqAdaptor. Under the present lines the size is 1, 1 / 2 gives 0, and the comparison with 0 passes although the screen has reacted. Three steps give 3 / 2, which is 1 and passes as one clean reaction. If both flags were true, the pair would still count as 1, although type 0 means the page itself.

So I want two things that belong together: every documented display type checked on the four data screens, and the parking connection test held to the same exact pair of steps. Both need the expected pair spelled out, so I introduce stepsOf, which takes a popup flag and a list flag and returns the two strings in the order in which the steps run. listShown then becomes stepsOf(false, true), which yields the same two strings as before.

The new test needs the same facts as displayTypeSignals_data: the window id, the signal that brings the type and the slot that receives it. Copying those four rows would leave two lists to keep in agreement, so I move them into displayTypeInputs and let both data functions loop over it. The row names and their order stay as they are, including "climate, without a signal", so anyone who runs a single row by name still finds it.

The climate entry has no signal, and I write that as a null pointer. QByteArray makes a null array from it, the same value that the present QByteArray() gives. The new test checks isEmpty() on it and invokes the slot on the screen in that case. For the other three screens the type goes through the adaptor's signal, since that is the path that vehicle data takes.

I considered adding a type column to displayTypeSignals instead of writing a separate test. That test walks through all three signals for each screen, so six types would multiply the routing checks without telling us anything new about routing. A failure would also be harder to read. With a separate test, a row such as "vehicle, type 2" names the screen and the type that went wrong.

For the vehicle row with type 2, the test emits vehGuiDisplayType with 2 and expects "createPopup true" and then "createListview false". Nothing in the present lines expects "createPopup true" from any signal, so a screen that treated type 2 like type 17 would go unnoticed there. With the new row, the comparison fails and shows the first step that differs. For type 16 the expected pair is "createPopup false" and "createListview true", the same as for 1, 17 and 18.

Each row then sends type 0 to the same screen and expects both steps with false. This matters because returning to the page is what has to take a popup or a list away again, and a type 0 sent to a fresh screen cannot show that. The second comparison covers the transition from every documented type. It also leaves the screen on its own page before cleanup takes it down.

The parking screen needs connectVtqAdaptor before it hears its signal, so the new test invokes that for id 83, as the tests that emit to this screen already have to. Each sending gets its own MessageCapture inside the stepsAfter lambda, so the steps of the tested type cannot leak into the check of type 0. The column for the type is a uchar, which matches the argument that Q_ARG names in the invocation.

I leave undocumented values such as 3 out. The base class says that an unknown type asks for neither a popup nor a list and is logged, but how that log line looks still has to be checked before a test should depend on it. The numbers are written as literals in the table rather than taken from the enumeration in the plugin. They are what the module sends, and a test that used the plugin's own constants would follow a mistaken change of them without complaint.

In parkingBindsOnRequestOnly the lambda now returns the step list itself. Before connecting and after disconnecting I compare it with an empty QStringList, so a single stray step fails the check. After connecting I compare it with stepsOf(false, false). Connecting twice must still yield one pair, because a doubled connection would give four strings and not two. The last check, after connecting again, expects the same pair, so the sequence of the test stays what it is.

The only thing to maintain later is that a new display type needs a line in the types table, and a screen with a new signal needs one in displayTypeInputs. What the tests should pin down is therefore small and explicit: for each screen and each documented type, which of the two steps opens, which one closes, and that they run in this order. The plugin itself needs no change for this. Its documented behaviour already asks for exactly these results.

@@ -33,6 +33,30 @@
     return QStringLiteral("norda::VtqAdaptor::%1").arg(QLatin1String(text));
 }
 
+static QStringList stepsOf(bool popup, bool list)
+{
+    // What displaySteps finds after one display type: the popup step and then the list step, each
+    // with the flag that it was run with.
+    const auto flag = [](bool shown) { return QLatin1String(shown ? "true" : "false"); };
+    return {QStringLiteral("createPopup %1").arg(flag(popup)),
+            QStringLiteral("createListview %1").arg(flag(list))};
+}
+
+// How each data screen learns its display type: the adaptor signal that brings it, null where
+// there is none, and the slot that receives it.
+static const struct
+{
+    int id;
+    const char *name;
+    const char *signal;
+    const char *slot;
+} displayTypeInputs[] = {
+    {80, "gauges", "guiDisplayTypeNotify", "onGuiDisplayTypeChanged"},
+    {81, "vehicle", "vehGuiDisplayType", "onVehGuiDisplayType"},
+    {83, "parking", "parkGuiDisplayType", "onGuiDisplayTypeChanged"},
+    {82, "climate, without a signal", nullptr, "onGuiDisplayTypeChanged"},
+};
+
 /** What the four data screens have in common, each under the names that the host knows. */
 class tst_DataScreen : public QObject
 {
@@ -63,6 +87,8 @@
 
     void displayTypeSignals_data();
     void displayTypeSignals();
+    void displayTypesOnEveryScreen_data();
+    void displayTypesOnEveryScreen();
     void payloadsCloseAndAreLogged_data();
     void payloadsCloseAndAreLogged();
 
@@ -437,14 +463,10 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QByteArray>("slot");
-    QTest::newRow("gauges") << 80 << QByteArray("guiDisplayTypeNotify")
-                            << QByteArray("onGuiDisplayTypeChanged");
-    QTest::newRow("vehicle") << 81 << QByteArray("vehGuiDisplayType")
-                             << QByteArray("onVehGuiDisplayType");
-    QTest::newRow("parking") << 83 << QByteArray("parkGuiDisplayType")
-                             << QByteArray("onGuiDisplayTypeChanged");
-    QTest::newRow("climate, without a signal")
-        << 82 << QByteArray() << QByteArray("onGuiDisplayTypeChanged");
+    for (const auto &input : displayTypeInputs) {
+        QTest::newRow(input.name)
+            << input.id << QByteArray(input.signal) << QByteArray(input.slot);
+    }
 }
 
 void tst_DataScreen::displayTypeSignals()
@@ -455,8 +477,7 @@
     QWidget *screen = m_host->open(id);
     if (id == 83)
         invoke(screen, "connectVtqAdaptor");
-    const QStringList listShown = {QStringLiteral("createPopup false"),
-                                   QStringLiteral("createListview true")};
+    const QStringList listShown = stepsOf(false, true);
     {
         MessageCapture capture;
         // Calling the slot directly with 17 closes the popup and shows the list.
@@ -470,6 +491,56 @@
         // none, and its empty signal name matches no name here, so it reacts to none of them.
         QCOMPARE(displaySteps(capture.takeTexts()), signal == any ? listShown : QStringList());
     }
+}
+
+void tst_DataScreen::displayTypesOnEveryScreen_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<uchar>("type");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("list");
+    // The types as the module sends them: 0 is the page itself, 2 a popup, the others are lists.
+    const struct
+    {
+        uchar type;
+        bool popup;
+        bool list;
+    } types[] = {{0, false, false}, {1, false, true},  {2, true, false},
+                 {16, false, true}, {17, false, true}, {18, false, true}};
+    for (const auto &input : displayTypeInputs) {
+        for (const auto &row : types) {
+            QTest::addRow("%s, type %d", input.name, row.type)
+                << input.id << QByteArray(input.signal) << QByteArray(input.slot) << row.type
+                << row.popup << row.list;
+        }
+    }
+}
+
+void tst_DataScreen::displayTypesOnEveryScreen()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, slot);
+    QFETCH(uchar, type);
+    QFETCH(bool, popup);
+    QFETCH(bool, list);
+    QWidget *screen = m_host->open(id);
+    if (id == 83)
+        invoke(screen, "connectVtqAdaptor");
+    // The type comes by the screen's own signal, or straight to the slot where there is none.
+    const auto stepsAfter = [&](uchar sent) {
+        MessageCapture capture;
+        if (signal.isEmpty())
+            invoke(screen, slot, Q_ARG(uchar, sent));
+        else
+            invoke(VtqAdaptor::instance(), signal, Q_ARG(uchar, sent));
+        return displaySteps(capture.takeTexts());
+    };
+    QCOMPARE(stepsAfter(type), stepsOf(popup, list));
+    // Whatever was shown, the return to the page itself closes both.
+    QCOMPARE(stepsAfter(0), stepsOf(false, false));
 }
 
 void tst_DataScreen::payloadsCloseAndAreLogged_data()
@@ -563,23 +634,23 @@
 void tst_DataScreen::parkingBindsOnRequestOnly()
 {
     QWidget *screen = m_host->open(83);
-    const auto reacts = [] {
+    const auto reaction = [] {
         MessageCapture capture;
         emit VtqAdaptor::instance()->parkGuiDisplayType(0);
-        // Each reaction logs a pair of display steps, as in displayTypeSignals, so halving the
-        // count gives the number of reactions.
-        return displaySteps(capture.takeTexts()).size() / 2;
+        return displaySteps(capture.takeTexts());
     };
+    // One reaction to type 0 is exactly this pair; a second connection would double it.
+    const QStringList once = stepsOf(false, false);
     // Opened but not yet connected, the parking screen ignores the signal.
-    QCOMPARE(reacts(), 0);
+    QCOMPARE(reaction(), QStringList());
     invoke(screen, "connectVtqAdaptor");
     invoke(screen, "connectVtqAdaptor");
-    QCOMPARE(reacts(), 1); // invoked twice, connected once
+    QCOMPARE(reaction(), once); // invoked twice, connected once
     // Disconnecting stops the reaction, and a later connect restores it.
     invoke(screen, "disconnectVtqAdaptor");
-    QCOMPARE(reacts(), 0);
+    QCOMPARE(reaction(), QStringList());
     invoke(screen, "connectVtqAdaptor");
-    QCOMPARE(reacts(), 1);
+    QCOMPARE(reaction(), once);
 }
 
 NORDA_TEST_MAIN(tst_DataScreen)
